The command-line display tests cover the two languages unevenly. The Persian JSON texts are checked for three series, but the plain summary and the comparison of Persian with English figures are checked only for the series in which every tube is positive. A negative tube count is checked only in English and only in the second row. A mistake in a finite English figure, in the summary of an ordinary series or in the reported row number could go unnoticed. Please check the summary and English output for all three series, and negative-count refusals in both languages for each row of a three-row series, keeping today's checks.

The three series in the `DisplayJson` instantiation are well chosen. `worked_example` has finite figures and green advice, `every_tube_positive` has open bounds and red advice, and `more_than_327_positive_tubes` mixes a green Poisson colour with a red Thomas colour. The parameterised test, however, only uses them for the Persian JSON. The summary test and the comparison between languages each use a fixed all-positive series, so they exercise just one of the three shapes of result.

That fixed series is the least typical one. Its densities are bounds, its Thomas figure is undefined and both of its advice texts are red. A summary that printed the wrong green wording, or lost a finite Thomas figure, would still pass `SummaryShowsTheWindowTexts`. Likewise, the loop that compares `mpn_per_ml`, `mpn_per_100ml`, `max_likelihood` and `lower_bound` between languages never sees a finite estimate.

The simplest remedy is to let the existing parameter list drive those checks too. A `TEST_P` on the same fixture runs for each instantiated series, and googletest does not mind whether its definition comes before or after the instantiation. I prefer this to three more fixed tests, because a series added later is then checked in the summary and in English without further work.

I considered separate fixtures for the JSON, the summary and the English output. They would give tidier suite names, but they would also need a shared list and three instantiations, and the whole block of values would have to be rewritten. Keeping `DisplayJson` leaves the name of its present test alone, and the new tests all relate to the display object or to the summary that repeats it.

`DisplayRow` needs three more expected values, because the English texts for bounds and for an undefined figure differ from the Persian ones. I add `englishPerMl`, `englishPer100Ml` and `englishThomas` at the end of the struct, so the existing positional initialisers keep their order. The colours need no English counterpart, since they are the words "red" and "green" in both languages.

The Persian advice wording is chosen inside the JSON test by two local booleans. The summary test now needs the same choice, so I move it into `PoissonAdvice` and `ThomasAdvice`. The property stated in the old comment survives: the wording follows from the colour alone, and a case cannot pair a red colour with green wording.

Take `0.1:328:200` as an example. Under the present lines this series is run with `--json` in Persian, expecting "9.708", "970.8" and the Persian text for an undefined figure. With the new tests it is also run in English, where the densities must again be "9.708" and "970.8", the Thomas text must be "Undefined", and the colours must be green and red. The Persian and English summaries are checked for it as well.

The heading for that series needs care. The English text for three rows is known to be "Poisson probability, 3 dilutions", but nothing here establishes whether a single row gives a singular or a plural noun. I therefore check that the heading starts with "Poisson probability, 1 dilution", which holds for either form. The exact three-row heading is still compared in the fixed English test.

The English advice has a similar limit. The full red Thomas sentence and the full green Poisson sentence are known, but I have no established wording for the other two. Guessing them would make the test an assertion about my own phrasing. For each series I instead require that both advice texts are present and differ from the Persian wording for the same colour, which catches a missing or untranslated entry.

The English summary can be checked more strictly without knowing those sentences. I take the heading, the densities, the Thomas text and the Poisson advice from the English JSON of the same series and require the summary to repeat them. The advice line must read "Poisson advice (green): " or "Poisson advice (red): " followed by the JSON text. This extends to every series the form that the `--lang=en` check pins for the worked example. The first four texts must also be non-empty, because `contains` accepts an empty string.

The comparison between languages moves out of the fixed English test and into the parameterised one. The all-positive series is among the parameters, so its keys and its four fields are still compared. The Persian heading that was checked next to them is the same value that the Persian JSON test expects for that series. The comment above the fixed English test has to change, since that test no longer compares figures and keys.

Refusals need their own loop, because a refused series has no display texts to put in a `DisplayRow`. I start from `10:5:0`, `1:3:2` and `0.1:0:5` and replace one row at a time with a row of the same volume that holds -3 positive tubes. The `--` argument has to stay, so that a negative value is read as part of a row and not as an option.

With `10:-3:2` in the first place, for example, the Persian run must end with status 2, and both stderr and the JSON prompt must carry `expected::NegativeCount(1)`. The English run must write exactly "tubewise-cli: row 1: Invalid entry: The number of tubes in row 1 cannot be less than zero!" and a newline. Today neither the Persian wording for a negative count nor a faulty first or third row is checked here. A row number fixed at 2 or counted from zero would now fail.

I leave volumes of zero and very small volumes out of this loop. `ExpectedTexts.h` does hold Persian wording for both, but how the command line treats such rows, and where "too small" begins, would still have to be checked. The cost of the new tests is some additional process starts per series, which I accept because running the real binary is the point of these tests.

@@ -48,14 +48,20 @@
     return doc.object();
 }
 
+// Puts --lang en in front of the arguments, for the English counterpart of a Persian run.
+QStringList InEnglish(const QStringList& args) {
+    return QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args;
+}
+
 // Converts the UTF-8 std::string constants from ExpectedTexts into QStrings for comparison.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 // One parameterised case. name becomes the test's name, and rows are the row arguments passed
-// after --json. The remaining fields are the expected display texts. The two colours are "red" or
-// "green" and also pick the expected advice wording.
+// after any options. The fields from heading to thomas are the expected Persian display texts. The
+// two colours are "red" or "green" in both languages and also pick the expected Persian advice.
+// The last three fields are what --lang en shows for the two densities and for Thomas' figure.
 struct DisplayRow {
     const char* name;
     QStringList rows;
@@ -65,11 +71,26 @@
     std::string thomas;
     const char* poissonColour;
     const char* thomasColour;
+    const char* englishPerMl;
+    const char* englishPer100Ml;
+    const char* englishThomas;
 };
 
 // Makes gtest print only the case name when a case fails, rather than dumping the struct's bytes.
 void PrintTo(const DisplayRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The colour alone picks the expected Persian advice, so a case cannot expect a red colour
+// alongside green wording.
+std::string PoissonAdvice(const DisplayRow& row) {
+    const bool red = std::string(row.poissonColour) == "red";
+    return red ? expected::kPoissonRed : expected::kPoissonGreen;
+}
+
+std::string ThomasAdvice(const DisplayRow& row) {
+    const bool red = std::string(row.thomasColour) == "red";
+    return red ? expected::kThomasRed : expected::kThomasGreen;
 }
 
 class DisplayJson : public ::testing::TestWithParam<DisplayRow> {};
@@ -87,16 +108,63 @@
     EXPECT_EQ(display[QStringLiteral("mpn_per_ml")].toString(), row.perMl);
     EXPECT_EQ(display[QStringLiteral("mpn_per_100ml")].toString(), row.per100Ml);
     EXPECT_EQ(display[QStringLiteral("thomas")].toString(), Q(row.thomas));
-    // The colour alone picks the expected advice text, so a case cannot expect a red colour
-    // alongside green wording.
-    const bool poissonRed = std::string(row.poissonColour) == "red";
-    const bool thomasRed = std::string(row.thomasColour) == "red";
     EXPECT_EQ(display[QStringLiteral("poisson_advice_colour")].toString(), row.poissonColour);
-    EXPECT_EQ(display[QStringLiteral("poisson_advice")].toString(),
-              Q(poissonRed ? expected::kPoissonRed : expected::kPoissonGreen));
+    EXPECT_EQ(display[QStringLiteral("poisson_advice")].toString(), Q(PoissonAdvice(row)));
     EXPECT_EQ(display[QStringLiteral("thomas_advice_colour")].toString(), row.thomasColour);
-    EXPECT_EQ(display[QStringLiteral("thomas_advice")].toString(),
-              Q(thomasRed ? expected::kThomasRed : expected::kThomasGreen));
+    EXPECT_EQ(display[QStringLiteral("thomas_advice")].toString(), Q(ThomasAdvice(row)));
+}
+
+// The same series with --lang en: English texts, the same colours, and the same figures under the
+// same keys as the Persian run.
+TEST_P(DisplayJson, EnglishKeepsFiguresAndColours) {
+    const DisplayRow& row = GetParam();
+    const QStringList args = QStringList{QStringLiteral("--json")} + row.rows;
+    const Outcome run = RunCli(InEnglish(args));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = Json(run);
+    const QJsonObject display = report[QStringLiteral("display")].toObject();
+    EXPECT_EQ(display.size(), 9);
+    // The prefix stops before any plural ending, so it suits a series of one row as well.
+    const QString heading = display[QStringLiteral("probability_heading")].toString();
+    EXPECT_TRUE(heading.startsWith(
+        QStringLiteral("Poisson probability, %1 dilution").arg(row.rows.size())))
+        << heading.toStdString();
+    EXPECT_EQ(display[QStringLiteral("mpn_per_ml")].toString(), row.englishPerMl);
+    EXPECT_EQ(display[QStringLiteral("mpn_per_100ml")].toString(), row.englishPer100Ml);
+    EXPECT_EQ(display[QStringLiteral("thomas")].toString(), row.englishThomas);
+    EXPECT_EQ(display[QStringLiteral("poisson_advice_colour")].toString(), row.poissonColour);
+    EXPECT_EQ(display[QStringLiteral("thomas_advice_colour")].toString(), row.thomasColour);
+    // Neither piece of advice may be missing or left in Persian.
+    const QString poissonAdvice = display[QStringLiteral("poisson_advice")].toString();
+    const QString thomasAdvice = display[QStringLiteral("thomas_advice")].toString();
+    EXPECT_FALSE(poissonAdvice.isEmpty());
+    EXPECT_NE(poissonAdvice, Q(PoissonAdvice(row)));
+    EXPECT_FALSE(thomasAdvice.isEmpty());
+    EXPECT_NE(thomasAdvice, Q(ThomasAdvice(row)));
+    // Figures and keys are the language's business no more than the batch's columns are.
+    const QJsonObject fa = Json(RunCli(args));
+    EXPECT_EQ(fa.keys(), report.keys());
+    for (const char* key : {"mpn_per_ml", "mpn_per_100ml", "max_likelihood", "lower_bound"})
+        EXPECT_EQ(fa[QLatin1String(key)], report[QLatin1String(key)]) << key;
+}
+
+// The English summary repeats the texts of the English display, the advice behind its colour.
+TEST_P(DisplayJson, EnglishSummaryRepeatsTheDisplay) {
+    const QStringList& rows = GetParam().rows;
+    const Outcome json = RunCli(InEnglish(QStringList{QStringLiteral("--json")} + rows));
+    const QJsonObject display = Json(json)[QStringLiteral("display")].toObject();
+    const Outcome summary = RunCli(InEnglish(rows));
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    for (const char* key : {"probability_heading", "mpn_per_ml", "mpn_per_100ml", "thomas"}) {
+        const QString text = display[QLatin1String(key)].toString();
+        // An empty text would be found in any summary.
+        EXPECT_FALSE(text.isEmpty()) << key;
+        EXPECT_TRUE(summary.out.contains(text)) << key;
+    }
+    const QString advice = QStringLiteral("Poisson advice (%1): %2")
+                               .arg(display[QStringLiteral("poisson_advice_colour")].toString(),
+                                    display[QStringLiteral("poisson_advice")].toString());
+    EXPECT_TRUE(summary.out.contains(advice)) << summary.out.toStdString();
 }
 
 // Each row argument is volume:positive:negative, as the 328-positive comment bears out. The
@@ -111,7 +179,10 @@
                                  "79.2",
                                  "67.916",
                                  "green",
-                                 "green"},
+                                 "green",
+                                 "0.792",
+                                 "79.2",
+                                 "67.916"},
                       DisplayRow{"every_tube_positive",
                                  {"10:5:0", "1:5:0", "0.1:5:0"},
                                  expected::kHeadStart + " 3" + expected::kHeadEnd,
@@ -119,7 +190,10 @@
                                  " 1000  <",
                                  expected::kUndefined,
                                  "red",
-                                 "red"},
+                                 "red",
+                                 "> 10",
+                                 "> 1000",
+                                 "Undefined"},
                       // 100 x 328 positive tubes is beyond the formula's 16-bit product: the
                       // Thomas figure is not defined, in red, while the grid answer stands.
                       DisplayRow{"more_than_327_positive_tubes",
@@ -129,7 +203,10 @@
                                  "970.8",
                                  expected::kUndefined,
                                  "green",
-                                 "red"}),
+                                 "red",
+                                 "9.708",
+                                 "970.8",
+                                 "Undefined"}),
     [](const ::testing::TestParamInfo<DisplayRow>& info) { return std::string(info.param.name); });
 
 // A row with 40000 positive tubes makes the search unable to finish. That input is refused like
@@ -155,19 +232,19 @@
     EXPECT_FALSE(plain.out.contains(Q(expected::kHeadStart)));
 }
 
-// The plain summary carries the same texts as the JSON display for the all-positive series,
-// including both red advice texts.
-TEST(DisplayCli, SummaryShowsTheWindowTexts) {
-    const Outcome run = RunCli({"10:5:0", "1:5:0", "0.1:5:0"});
+// The plain summary carries the same texts as the JSON display for each series, including both
+// advice texts.
+TEST_P(DisplayJson, SummaryShowsTheWindowTexts) {
+    const DisplayRow& row = GetParam();
+    const Outcome run = RunCli(row.rows);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const std::string& text :
-         {expected::kHeadStart + " 3" + expected::kHeadEnd, std::string(" 10  <"),
-          std::string(" 1000  <"), expected::kUndefined, expected::kPoissonRed,
-          expected::kThomasRed})
+         {row.heading, std::string(row.perMl), std::string(row.per100Ml), row.thomas,
+          PoissonAdvice(row), ThomasAdvice(row)})
         EXPECT_TRUE(run.out.contains(Q(text))) << text;
 }
 
-// --lang en: the texts the English windows show, the same figures and keys, and the refusal.
+// --lang en: the full texts the English windows show, and both ways of writing the option.
 TEST(DisplayCli, EnglishGivesTheEnglishWindowsTexts) {
     // The same all-positive series as above, run in English with JSON output.
     const Outcome run = RunCli({"--lang", "en", "--json", "10:5:0", "1:5:0", "0.1:5:0"});
@@ -191,17 +268,6 @@
               "Poisson distribution of the analysed sample (MPN > 1000)");
     EXPECT_EQ(chart[QStringLiteral("category_axis_title")].toString(),
               "Coliform density, number per mL");
-    // Figures and keys are the language's business no more than the batch's columns are.
-    const Outcome persian = RunCli({"--json", "10:5:0", "1:5:0", "0.1:5:0"});
-    // A Persian run of the same rows must have the same top-level keys and the same numeric
-    // fields, so only display strings depend on the language.
-    const QJsonObject fa = Json(persian);
-    EXPECT_EQ(fa.keys(), report.keys());
-    for (const char* key : {"mpn_per_ml", "mpn_per_100ml", "max_likelihood", "lower_bound"})
-        EXPECT_EQ(fa[QLatin1String(key)], report[QLatin1String(key)]) << key;
-    EXPECT_EQ(
-        fa[QStringLiteral("display")].toObject()[QStringLiteral("probability_heading")].toString(),
-        Q(expected::kHeadStart + " 3" + expected::kHeadEnd));
 
     // The --lang=en form is accepted as well as the two-argument form. The series here is the
     // green worked example.
@@ -228,6 +294,36 @@
     EXPECT_EQ(RunCli({"--lang", "en", "10:5:0", "1:40000:2", "0.1:5:0"}).exitCode, 2);
 }
 
+// A negative count is refused in both languages, and the message names the row that holds it,
+// whichever of the three rows that is.
+TEST(DisplayCli, NegativeCountIsRefusedByRowInBothLanguages) {
+    const QStringList negative{"10:-3:2", "1:-3:2", "0.1:-3:2"};
+    for (int row = 1; row <= 3; ++row) {
+        QStringList rows{"10:5:0", "1:3:2", "0.1:0:5"};
+        rows[row - 1] = negative[row - 1];
+        const QStringList args =
+            QStringList{QStringLiteral("--json"), QStringLiteral("--")} + rows;
+
+        const Outcome persian = RunCli(args);
+        const QString prompt = Q(expected::NegativeCount(row));
+        EXPECT_EQ(persian.exitCode, 2) << row;
+        EXPECT_TRUE(persian.err.contains(prompt)) << persian.err.toStdString();
+        const QJsonObject error = Json(persian)[QStringLiteral("error")].toObject();
+        EXPECT_EQ(error[QStringLiteral("prompt")].toString(), prompt);
+        EXPECT_EQ(error[QStringLiteral("row")].toInt(), row);
+
+        const Outcome english = RunCli(InEnglish(args));
+        EXPECT_EQ(english.exitCode, 2) << row;
+        // arg() fills in both places where the row number stands.
+        EXPECT_EQ(english.err,
+                  QString("tubewise-cli: row %1: Invalid entry: The number of tubes in row %1 "
+                          "cannot be less than zero!\n")
+                      .arg(row));
+        const QJsonObject englishError = Json(english)[QStringLiteral("error")].toObject();
+        EXPECT_EQ(englishError[QStringLiteral("row")].toInt(), row);
+    }
+}
+
 // An unknown language, an empty value after "--lang=", and a trailing --lang with no value must
 // each end with status 64. Nothing may be written to stdout.
 TEST(DisplayCli, ALanguageOtherThanPersianOrEnglishIsAUsageError) {
